The downstream program exercises the installed memory image library only through an Intel HEX file, so it can finish successfully even if loading a raw binary file is broken in the installed package. Have it also load the bytes it read from DATA out of a raw binary file in FOLDER, check their address range and contents, report success, and exit with 1 on a mismatch.

Once the HEX file has been read back, the program prints "HEX file holds the same bytes", calls FERROX_Close and returns 0. The header comment describes the same scope: DATA is written and read, kept as an Intel HEX file, and read again. MEMAREA.h also declares readers for raw binary files, which are part of what an installed user gets. A package whose MEMAREA_ReadBinFile fails to link or puts the bytes at the wrong address would still pass here.

The binary case differs from the HEX case in one important way: a raw file carries no addresses, so the caller supplies the start address through SAddr. I pass ADDR and then check MEMAREA_GetFirstAddr, MEMAREA_GetLastAddr and the bytes themselves. The obvious way to produce the file is MEMAREA_WriteBinFile, but its declaration does not say whether EAddr is inclusive. I don't want this program to rest on a guess about that, so a small helper writes the file with stdio. This also makes the input independent of the library, so a writer and a reader that share the same mistake cannot cancel each other out. The cost is that the library's binary writer stays unexercised.

The helper has to open the file with "wb", because text mode on Windows would expand any 0x0A byte and change the length. It also has to check the fclose result as well as the fwrite count, since buffered data may only reach the disk on close. Either failure is reported as "write the binary file", which keeps a full or read-only folder distinct from a reader fault. The buffer fromFile needs attention too: by this point it probably still holds the correct bytes from the HEX check, so a MEMAREA_ReadMem that returned 0 without copying anything would go unnoticed. Clearing it first closes that hole.

Take FOLDER as "out". At present the run ends with the HEX message and status 0, and no binary file is involved. With the new check, the program writes SIZE bytes to "out/data.bin", loads them at ADDR, and expects the range ADDR to ADDR + SIZE - 1. It then prints "binary file loads as the same bytes" and returns 0. If the reader dropped the final byte, MEMAREA_GetLastAddr would give ADDR + SIZE - 2, and the program would print "FAILED: read the binary file back" and exit with 1, where today the same library passes.

The command line stays the same, and the HEX message is still printed before the new one. Two effects are noticeable from outside: an extra output line on success and a data.bin left in FOLDER. Any script that compares the complete output or the folder's contents still has to be checked for that. The header comment also has to mention the binary file, since its summary of the program would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /* A user's program on the installed library: opens the probe that
  * QUIDOR_SERVER names, writes DATA and reads it back, keeps what it read as
- * an Intel HEX file with the memory image library and reads that back.
+ * an Intel HEX file with the memory image library and reads that back, then
+ * loads the same bytes from a raw binary file.
  *   downstream FOLDER
  * Prints what it did; exits with 1 at the first result that is not as
  * expected. */
@@ -22,6 +23,20 @@
     printf("FAILED: %s\n", what);
     FERROX_Close();
     return 1;
+}
+
+/* Writes the bytes as they are, without the library; 0 is success. */
+static int writeRaw(const char *path, const U8 *data, size_t size) {
+    FILE *f = fopen(path, "wb");
+    size_t written;
+    if (f == NULL) {
+        return -1;
+    }
+    written = fwrite(data, 1, size, f);
+    if (fclose(f) != 0 || written != size) {
+        return -1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -73,6 +88,21 @@
         return fail("read the HEX file back");
     }
     printf("HEX file holds the same bytes\n");
+
+    snprintf(path, sizeof path, "%s/data.bin", argv[1]);
+    if (writeRaw(path, back, SIZE) != 0) {
+        return fail("write the binary file");
+    }
+    memset(fromFile, 0, sizeof fromFile);
+    area = MEMAREA_Create();
+    ok = area != NULL && MEMAREA_ReadBinFile(area, path, error, (int)sizeof error, ADDR) == 0 &&
+         MEMAREA_GetFirstAddr(area) == ADDR && MEMAREA_GetLastAddr(area) == ADDR + SIZE - 1 &&
+         MEMAREA_ReadMem(area, ADDR, SIZE, fromFile, 0xFF) == 0 && memcmp(image, fromFile, SIZE) == 0;
+    MEMAREA_Delete(area);
+    if (!ok) {
+        return fail("read the binary file back");
+    }
+    printf("binary file loads as the same bytes\n");
     FERROX_Close();
     return 0;
 }
